The program can end badly without saying so. An exception that is not a std::exception passes straight through main, so the game is never destroyed in order. An exception with an empty text, or a failed start-up that has no stated reason, ends with exit status 0 and no message. When an exception escapes after the game has already kept a reason, that earlier reason is lost. Anything that escapes creating or running the game should go through the ordered shutdown, print a reason on stderr and exit with 1. If the game kept its own reason, it should come first.

The comment above the try block promises that whatever the game does not catch itself still goes through the ordered shutdown. The code does not keep that promise. The only handler is for const std::exception&, so a thrown value of any other type leaves main, std::terminate runs, and neither Singleton<Game>::destroy nor Game::setGameLayer(nullptr) is reached. The user gets an abort in place of the "The game stopped" line.

The second weakness is that one string serves both as the message and as the sign that something failed. The exit status is 1 only when failure is not empty. An exception whose what() returns an empty text therefore looks like a normal end. The same holds for a game whose hasStartUpFailed() is true while getFailure() is empty: run is skipped, nothing is printed, and the status is 0. The game probably fills in a reason in nearly every such case, but main should not report success when it has been told that start-up failed.

The third weakness is the order of events inside the try block. getFailure() is read only after run returns, so if run throws, that line is skipped and the handler stores the exception's text alone. Any reason the game had already kept is destroyed with the object. That earlier reason is the more useful one, because the later exception may only be a consequence of it.

I widen the handler to catch (...) and let a small local function turn the current exception into text by rethrowing it. It returns what() for a std::exception with a text, and a fixed phrase for one without a text or for any other type. Its result is never empty, so a non-empty string remains a valid sign of failure. A second catch clause beside the existing one would also work, but the empty what() would still need its own check, and I prefer to have the rule that a caught exception always yields a reason in one place.

The game's own reason moves out of the try block. After the handler, if Singleton<Game>::instance is set, main copies getFailure(), substitutes a fixed phrase when start-up failed without a reason, and then destroys the game. The copy has to come before destroy, because the string belongs to the object. If the constructor throws, create never assigns instance, so this block is skipped and only the escaped exception is reported.

Keeping the two texts in separate variables until the end lets the report put them in order. With only one present, the line reads exactly as it does today. With both, they are joined by "; then ", the kept reason first. If both are the same text, it is printed once, which covers a reason that is recorded and then thrown again. I considered printing two lines, but a single line keeps the existing form and its pointer to Log.txt and ogre.log.

Take a run that throws std::runtime_error with an empty text while the game has kept no reason. Today failure is empty and main returns 0 in silence. With the new lines stderr shows "The game stopped: an exception without a description (see Log.txt and ogre.log)" and main returns 1. Now suppose the game has kept "device lost" and run then throws std::runtime_error("bad state"). Today only "bad state" is printed, whereas the new report says "device lost; then bad state". The status is 1 both before and after.

One point still has to be checked. After run throws, the render thread may not have been waited for, since the wait comes at the end of a normal run. Reading getFailure() at that moment is safe only if the reason is written on the logic thread. That is probably so, but it should be confirmed in the code that records a failed frame. A normal run is not affected, because getFailure() is still read after run has returned.

A test should pin down the exit status and the stderr line for five cases: a thrown int, an exception with an empty what(), a failed start-up without a reason, a kept reason followed by an exception, and a normal end that prints no such line and returns 0. The two functions are local to this file, so these checks have to run the program itself with a game made to fail. It is also worth checking that the game is destroyed once in each case where it was created.

@@ -15,6 +15,39 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The reason to report for the exception being handled (call it from a catch block only). It is
+// never empty: an exception without a text, or of a type that has none, is a failure as well.
+std::string describeCaughtException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        const std::string text = exception.what();
+        return text.empty() ? "an exception without a description" : text;
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// The reason the game kept came before the exception that escaped it, so it leads. Either may be
+// empty; the same text is said once.
+std::string joinReasons(const std::string& kept, const std::string& escaped)
+{
+    if (kept.empty() || kept == escaped)
+        return escaped;
+    if (escaped.empty())
+        return kept;
+    return kept + "; then " + escaped;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -47,27 +80,35 @@
     Game::setGameLayer(&gameRules);
 
     // The game catches what OGRE throws at start-up, in a pass and on the render thread, and
-    // keeps the reason; whatever else escapes still goes through the ordered shutdown.
+    // keeps the reason; whatever else escapes, of any type, still goes through the ordered
+    // shutdown and is reported.
     std::string failure;
+    std::string escaped;
     try
     {
         Singleton<Game>::create();
         Game* game = Singleton<Game>::instance;
         if (!game->hasStartUpFailed())
             game->run();
+    }
+    catch (...)
+    {
+        escaped = describeCaughtException();
+    }
+    // Asked outside the try block, so that an exception does not lose a reason kept before it.
+    if (const Game* game = Singleton<Game>::instance)
+    {
         failure = game->getFailure();
+        if (failure.empty() && game->hasStartUpFailed())
+            failure = "start-up failed without a stated reason";
+        Singleton<Game>::destroy();
     }
-    catch (const std::exception& exception)
-    {
-        failure = exception.what();
-    }
-    if (Singleton<Game>::instance)
-        Singleton<Game>::destroy();
 
     Game::setGameLayer(nullptr);
-    if (!failure.empty())
+    const std::string report = joinReasons(failure, escaped);
+    if (!report.empty())
     {
-        std::cerr << "The game stopped: " << failure << " (see Log.txt and ogre.log)" << std::endl;
+        std::cerr << "The game stopped: " << report << " (see Log.txt and ogre.log)" << std::endl;
         return 1;
     }
     return 0;
